When several arguments on the command line have bad values, the checks that run after CLI11 has parsed it name only the first one. The user corrects it, starts again and learns about the next, which is tedious with a long test command. These checks should report every value they refuse in one message, one line each, in the order they are made today. A single bad value should give the same text as now. An error from CLI11 itself may still end the work at once. A refused time, preference, bot setting, safe area or screen size must not reach the options.

After `app.parse` succeeds, `parseCommandLine` makes its own checks on the values that CLI11 cannot judge. Each of these checks has the same shape: it writes a text to `message` and returns false. The first bad value therefore hides all the later ones, although the later ones are already in memory and could be judged just as well.

Take the arguments `--seconds inf --pref =1 --screen 1080`. CLI11 accepts `inf` as a number, so the first check to fail is the one with `std::isfinite`, and the message is `--seconds inf: expected a number of seconds`. The function returns there. The user fixes the time, starts again and is told about `=1`, because its equals sign is at position 0. Only the third start reveals that `1080` lacks a height.

Nothing in the checks requires this. The finite test looks at two numbers, the folder tests look at paths, and the preference, bot, safe area and screen checks each look at their own text. None of them uses a result of another, so a failure in one does not make a later one meaningless. I can let them all run and decide at the end.

The messages also share one form: the option, a space, the bad text, a colon and the reason. That suggests a small local function, `refuse`, which takes those three parts and adds a line to a local string, `refused`. At the end, a non-empty `refused` becomes `message` and the function returns false. For the example above, the new message has three lines: the `--seconds` text, then `--pref =1: expected KEY=TEXT`, then `--screen 1080: expected WIDTHxHEIGHT, e.g. 1080x1920`.

I collect into a local string instead of appending to `message` directly, because `message` belongs to the caller and may already hold something when it comes in. Today a failing check overwrites it and a successful parse without help leaves it alone. Assigning it once, and only when something was refused, keeps both properties. A vector of strings would also work, but it would need a joining loop at the end and nothing else would use the separate entries.

The order of the checks stays, so the first line of the new message is exactly the text that the user gets today. With a single bad value there is no newline at all and the whole message is the same as before. That matters for anyone who compares the text. A message of several lines is nothing new for callers either, since the `CLI::ParseError` branch already puts a newline before its hint about `--help`.

I leave that `CLI::ParseError` branch as an immediate return. CLI11 throws at the first error it meets, and at that point some options may not have been converted yet. Running my checks on such a state could complain about values that are merely unread, or miss ones that are bad. Reporting CLI11's error alone is the honest answer, and a comment there should say why it differs from the checks below it.

The delicate part is what happens to the fields once a failed check no longer ends the function. The lines that copy `seconds` and `at` into the result test only whether the option was given. Today a non-finite value never gets that far, because the function has already returned. If I simply let the code run on, `o.seconds` would receive `nan` or `inf`. So both copies also have to test `std::isfinite`.

An example shows the difference. With `--seconds nan --frames 100`, the present code returns before the copies, so neither `o.frames` nor `o.seconds` is set. With the new lines, `o.frames` becomes 100, `o.seconds` keeps the value it came in with, and the function still returns false with the same single line about `--seconds`. The header comment already warns that the options may be half set after a failure, so filling one more good field fits that contract.

The same care applies to the compound options. In the `--bot-human`, `--safe-area` and `--screen` blocks the assignments stand after the early return, and they must move into an `else` branch. Otherwise a refused screen size would be stored, and `o.screenGiven` would claim that a usable size was asked for. Likewise, a refused `--bot-human` must not set `o.bot`. In the `--pref` loop a `continue` does the same job: the bad entry is skipped and the good ones after it are still stored, while each bad entry gets its own line.

I consider restoring the whole of `o` to its incoming state on failure, which would be a stronger promise. It would also change what a caller finds there when one value is bad and the others are fine. `web/main.cpp` tests for a true result, and whether it goes on with the options after a false one still has to be checked. The need here is about the message, so I keep the half-set contract and only make sure that refused split-up values and times stay out. `--content`, `--script` and `--language` are read from `o` itself, so their bad texts remain there, as they do now.

The language check needs slightly different handling because its reason is built in a loop over `languageCodes()`. I build that reason in a local string first and pass it on complete. Its line is long, but it stays one line, so the rule of one line per refused value holds for it too. Repeated `--content` folders are covered by their loop: every folder that fails `is_directory` gets a line, and the loop simply goes on.

The header comment has to change with the code. It says that the first check that fails ends the work with one message, which becomes false. It should now say that an error from CLI11 ends the work, that the later checks all run, and that a refused split-up value leaves its field as it was.

A test should pin down the three-option example, including the order of the lines and the absence of a trailing newline. It should also cover two bad `--pref` entries around a good one, where the good one is stored and both bad ones are named. A case with a single bad value should compare the entire message with today's text. Finally, `--seconds nan` and a bad `--screen` together should leave `seconds` empty and `screenGiven` false, and a successful parse should leave an incoming `message` untouched.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a RunOptions, using CLI11 for the syntax and its own checks
  * for what CLI11 cannot express. Many options are bound straight to fields of the result, while
  * those needing splitting, or a test of whether they were given at all, go to locals first and are
- * copied once parsing has succeeded. The checks after parsing run from top to bottom, and the
- * first one that fails ends the work with one message naming the option and the bad text. Fields
- * are filled along the way, so after a false return the options may be half set.
+ * copied once parsing has succeeded. An error that CLI11 finds ends the work at once. The checks
+ * after parsing all run, from top to bottom, and the message gets one line for each value they
+ * refuse, naming the option and the bad text. Fields are filled along the way, so after a false
+ * return the options may be half set, but a split-up value or a time that was refused leaves its
+ * field as it was.
  */
 #include "app/CommandLine.h"
 
@@ -81,55 +83,61 @@
         helpShown = true;
         return true;
     } catch (const CLI::ParseError& e) {
+        // CLI11 stops at its first error, when other options may not have been converted yet. The
+        // checks below could then judge values that were never read, so this error is reported
+        // alone.
         message = std::string(e.what()) + "\nRun with --help for the options.";
         return false;
     }
+    // The checks below do not depend on each other. Each one refuses a bad value through this
+    // function and goes on, so that one run names all of them. The caller's message is written at
+    // the very end, and only if something was refused.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& option, const std::string& text,
+                                   const std::string& reason) {
+        if (!refused.empty()) refused += '\n';
+        refused += option + " " + text + ": " + reason;
+    };
     // CLI11 takes "nan" and "inf" for numbers.
     for (const auto& [option, value, given] :
          {std::tuple{"--seconds", seconds, bool(*secondsOpt)}, std::tuple{"--at", at, bool(*atOpt)}}) {
-        if (given && !std::isfinite(value)) {
-            message = std::string(option) + " " + std::to_string(value) + ": expected a number of seconds";
-            return false;
-        }
+        if (given && !std::isfinite(value))
+            refuse(option, std::to_string(value), "expected a number of seconds");
     }
     for (const auto& folder : o.extraContent) {
         // With an error code the test does not throw: a path that cannot be examined simply counts
         // as no folder.
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            message = "--content " + folder + ": no such folder";
-            return false;
-        }
+        if (!std::filesystem::is_directory(folder, ec)) refuse("--content", folder, "no such folder");
     }
     // A lone dash means standard input, so there is no path to look at. Only a folder is refused
     // here; a script path that does not exist passes this check.
     if (!o.script.empty() && o.script != "-") {
         std::error_code ec;
-        if (std::filesystem::is_directory(o.script, ec)) {
-            message = "--script " + o.script + ": is a folder, not a script file";
-            return false;
-        }
+        if (std::filesystem::is_directory(o.script, ec))
+            refuse("--script", o.script, "is a folder, not a script file");
     }
     // An empty language means the option was not used and leaves the choice to the system.
     if (!o.language.empty() && !Skyling::I18N::LanguageManager::tableForLanguage(o.language)) {
-        message = "--language " + o.language + ": not one of the twenty language codes:";
+        std::string reason = "not one of the twenty language codes:";
         for (std::string_view code : Skyling::I18N::LanguageManager::languageCodes())
-            message += " " + std::string(code);
-        return false;
+            reason += " " + std::string(code);
+        refuse("--language", o.language, reason);
     }
     // Copied only when given, so that a field left out keeps the value it had when the caller
     // passed it in.
     if (*seedOpt) o.seed = seed;
     if (*framesOpt) o.frames = frames;
-    if (*secondsOpt) o.seconds = seconds;
-    if (*atOpt) o.screenshotAt = at;
+    // A time that was refused above must not reach the result either.
+    if (*secondsOpt && std::isfinite(seconds)) o.seconds = seconds;
+    if (*atOpt && std::isfinite(at)) o.screenshotAt = at;
     for (const auto& p : prefs) {
         // Splits at the first equals sign: A=B=C stores the text B=C under A, and A= stores an
         // empty text. An empty key is refused.
         const size_t eq = p.find('=');
         if (eq == std::string::npos || eq == 0) {
-            message = "--pref " + p + ": expected KEY=TEXT";
-            return false;
+            refuse("--pref", p, "expected KEY=TEXT");
+            continue;
         }
         o.prefs.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     }
@@ -145,13 +153,13 @@
         if (ok && !in.eof()) ok = static_cast<bool>(in >> comma2 >> h.leadMs) && comma2 == ',' && in.eof();
         if (!ok || !(h.delayMs >= 0 && h.delayMs <= 2000) || !(h.sigma >= 0 && h.sigma <= 3) ||
             !(h.leadMs >= 0 && h.leadMs <= 2000)) {
-            message = "--bot-human " + human +
-                      ": expected DELAY_MS,SIGMA[,LEAD_MS] (0-2000 ms, 0-3 world units), e.g. 200,0.2";
-            return false;
-        }
-        o.botHuman = h;
-        // Asking for human-like play switches the bot on by itself, without --bot.
-        o.bot = true;
+            refuse("--bot-human", human,
+                   "expected DELAY_MS,SIGMA[,LEAD_MS] (0-2000 ms, 0-3 world units), e.g. 200,0.2");
+        } else {
+            o.botHuman = h;
+            // Asking for human-like play switches the bot on by itself, without --bot.
+            o.bot = true;
+        }
     }
     if (*safeAreaOpt) {
         int top = 0, bottom = 0;
@@ -162,11 +170,11 @@
         const bool ok = static_cast<bool>(in >> top) &&
                         (in.eof() || ((in >> comma >> bottom) && comma == ',' && in.eof()));
         if (!ok || top < 0 || bottom < 0) {
-            message = "--safe-area " + safeArea + ": expected TOP or TOP,BOTTOM in pixels, e.g. 90,60";
-            return false;
-        }
-        o.safeAreaTop = top;
-        o.safeAreaBottom = bottom;
+            refuse("--safe-area", safeArea, "expected TOP or TOP,BOTTOM in pixels, e.g. 90,60");
+        } else {
+            o.safeAreaTop = top;
+            o.safeAreaBottom = bottom;
+        }
     }
     if (*screenOpt) {
         int w = 0, h = 0;
@@ -176,14 +184,18 @@
         // after the height.
         if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 1 || h < 1 || w > 16384 || h > 16384 ||
             !in.eof()) {
-            message = "--screen " + screen + ": expected WIDTHxHEIGHT, e.g. 1080x1920";
-            return false;
-        }
-        o.screenWidth = w;
-        o.screenHeight = h;
-        // Records that the size was asked for, which the numbers alone cannot show when they equal
-        // the defaults.
-        o.screenGiven = true;
+            refuse("--screen", screen, "expected WIDTHxHEIGHT, e.g. 1080x1920");
+        } else {
+            o.screenWidth = w;
+            o.screenHeight = h;
+            // Records that the size was asked for, which the numbers alone cannot show when they
+            // equal the defaults.
+            o.screenGiven = true;
+        }
+    }
+    if (!refused.empty()) {
+        message = refused;
+        return false;
     }
     return true;
 }
